Reading a vault mixes two jobs in one class. The code that understands page records also refills a file buffer, tests whether it has a file at all, feeds the content hash and turns device errors into exceptions. A change to how bytes arrive therefore touches the record parsing, and the reverse. Separate the two, so that the record reader works the same way over a file and over bytes in memory. The pages handed over, the error types, texts and offsets, and the file identity must stay the same. Bytes after the last record may be read in larger pieces than today.

TVaultReader has two constructors today, one for a QByteArrayView and one for a QFile, and the difference between them runs through the rest of the class. FIn is a null pointer when the vault is in memory, so Hold asks whether there is a file before it refills, and Damaged asks the same before it looks at the device error. Read also tests FHash before it calls HashRest. None of these questions concerns titles, texts or lengths.

The position arithmetic is shared in the same way. ReadInt and Decrypt advance FPos, while Hold maintains FBase and FEnd, and Held and At derive their answers from all three plus the raw FWindow pointer. Whoever changes the refill has to check that the record code still moves FPos in step with it. The cause is that the bytes and the records have no boundary between them, although ReadInt, FieldLength and Decrypt need only a few operations from the byte side.

Those operations are easy to name from the present code: the current offset, how many bytes are left in the vault, how many are in memory now, a pointer to them, moving forward, and making sure that at least N bytes are in memory. I put them in a class TVaultWindow. By itself it covers the in-memory case, where the window holds everything from the start and Hold only compares FHeld with N.

TVaultFileWindow derives from it and overrides Hold with the sliding buffer. It owns the QFile reference, the 256 KB buffer, the hash pointer and the text of the read error. I considered one class that keeps the nullable FIn, which would be somewhat shorter, but it would only move the same question into another class. Making TVaultReader a template over its source would also work, but it would compile the record parsing twice, and the virtual call is made only for a length or when a field needs a refill, not for every byte.

Inside the window I keep a pointer to the next byte and a count of the bytes held from there, instead of FBase and FEnd. Skip moves the pointer, the count and the offset together, so no other code has to keep them consistent. The file offset remains as FPos, because the damage errors report it, and Left is FSize minus FPos, the same expression that FieldLength compares a length with now.

Take a file window that starts at offset 0, is full with 262144 bytes, and has 262136 of them consumed when a field still needs 16. The present Held gives 262144 minus 262136, which is 8. Hold moves those 8 bytes to the front, sets FBase to 262136 and FEnd to 8, and asks for at most 262136 more bytes. With the new class FHeld is already 8, the same 8 bytes move to the front, FAt points at the buffer's start, and the request is again for at most 262136 bytes.

Now take an in-memory vault of exactly four bytes that hold the page count 1. The count is read at offset 0, and the first title's length is wanted at offset 4. Today Held is 0, Hold sees that FIn is null and returns false, and Damaged raises EVaultDamaged at byte 4 with the reason that the file ends inside page 1 of 1. Afterwards FHeld is 0, the base Hold returns false, and Pos() is 4, so the exception carries the same offset and the same reason.

Damaged has a subtle duty that I must not lose: if the QFile reports an error, the failure is EFileError and not damage. Moving this check into the branch where a read returns 0 looks tempting, but Damaged is also called for a negative length and for a length that runs past the end, and the device check applies there today. So the window gets CheckDevice, which does nothing for memory and raises for a failed file, and Damaged calls it before it throws EVaultDamaged.

The bytes after the last record need care, because they belong to the file's identity. HashRest reads them through its own 4096-byte array and adds them to the hash at a second place. With the window in charge, ReadToEnd skips what is held and repeats Hold(1) until the file ends. Every byte then reaches the hash at the single place where it enters the buffer, including the bytes that an earlier refill has already brought in and hashed.

This changes the size of those reads. If 10000 bytes remain beyond what the window has taken in, HashRest asks for 4096 at a time and probably needs three reads plus one that returns 0. ReadToEnd asks for up to 262144 and probably needs one read plus the final one. TContentHash accepts pieces of any size, so the value is the same. Only a test hook that counts TFileCall::Read over such a long tail could tell the difference.

ReadToEnd must run only when an identity is wanted. Today HashRest runs only with a hash, and the hash is passed only when Identity is set, so a plain read never goes on to the part of the tail that its last refill did not take in, and cannot fail there. I therefore call it from ReadVaultFile inside the Identity branch, after Read has handed over the pages and before IdentityOfHandle. That also leaves Read with no knowledge of hashing.

With HashRest gone, Hold is the only code that reads from the file, so ReadIn no longer needs to be a function of its own. Its injected error, its failure on a negative result and its end at 0 move into the loop in Hold, in the same order. The error text still comes from FileErrorText with "Cannot read file", and the injected fault is still checked before each read.

Two details of construction matter. The base class is initialised before the derived class's buffer exists, so the file window sets FAt in its constructor body. In ReadVaultData the window is built with braces, because parentheses around QByteArrayView(Data) would declare a function. The remark beside the unbuffered open must also name the window, since the reader no longer has a buffer.

The entry points keep their signatures, so the callers that load the vault at start-up or feed it fuzzed bytes need no change. Useful tests would read the same bytes through ReadVaultData and ReadVaultFile and compare pages and damage offsets, with a field that crosses the 262144-byte boundary and a file cut inside a record. Another should append a tail longer than the window and check that the identity's hash equals ContentHash of the whole file, and that a failing read in that tail raises EFileError only when an identity is requested.

@@ -17,16 +17,102 @@
 const std::string VaultKey = "Kq7!vT2#Lm9%Rx4$";
 
 namespace {
-// Reads the vault from its bytes in memory, or from a file through a window
-// that slides along it; each field is decrypted from there straight into the
-// page that keeps it.
+// A window onto the vault's bytes from the next one to read on. Here the whole
+// vault is in memory, and the window holds all of it.
+class TVaultWindow {
+public:
+    // Small enough to stay in the processor's cache while it is decrypted.
+    static constexpr qsizetype kWindow = 256 * 1024;
+
+    explicit TVaultWindow(QByteArrayView Data)
+        : FSize(Data.size()), FAt(Data.data()), FHeld(Data.size()) {}
+    virtual ~TVaultWindow() = default;
+
+    qint64 Pos() const { return FPos; }
+    qint64 Left() const { return FSize - FPos; }
+    const char* At() const { return FAt; }
+    qsizetype Held() const { return FHeld; }
+    void Skip(qsizetype N) {
+        FAt += N;
+        FHeld -= N;
+        FPos += N;
+    }
+
+    // Makes the window hold at least N bytes (at most kWindow) from Pos() on;
+    // false when the vault ends first.
+    virtual bool Hold(qsizetype N) { return FHeld >= N; }
+    // Raises EFileError when the device that the bytes come from has failed.
+    virtual void CheckDevice() const {}
+
+protected:
+    explicit TVaultWindow(qint64 Size) : FSize(Size) {}
+
+    const qint64 FSize;
+    const char* FAt = nullptr; // the next byte to read
+    qsizetype FHeld = 0;       // how many bytes the window holds from FAt on
+    qint64 FPos = 0;           // the next byte to read, as a file offset
+};
+
+// The window onto a vault file: a buffer that slides along it.
+class TVaultFileWindow : public TVaultWindow {
+public:
+    TVaultFileWindow(QFile& In, const QString& FileName, TContentHash* Hash)
+        : TVaultWindow(In.size()), FIn(In), FFileName(FileName), FHash(Hash) {
+        FAt = FBuffer.get();
+    }
+
+    // A read that fails raises EFileError, never damage.
+    bool Hold(qsizetype N) override {
+        if (FHeld >= N)
+            return true;
+        std::memmove(FBuffer.get(), FAt, size_t(FHeld));
+        FAt = FBuffer.get();
+        while (FHeld < N) {
+            if (const int error = InjectedFileError(TFileCall::Read))
+                CannotRead(QString::fromLocal8Bit(std::strerror(error)));
+            const qint64 got = FIn.read(FBuffer.get() + FHeld, kWindow - FHeld);
+            if (got < 0)
+                CannotRead(FIn.errorString());
+            if (got == 0)
+                return false;
+            // Every byte enters the window once, in file order: the hash of
+            // the file's identity is taken here, before decryption.
+            if (FHash)
+                FHash->Add(FBuffer.get() + FHeld, got);
+            FHeld += qsizetype(got);
+        }
+        return true;
+    }
+
+    void CheckDevice() const override {
+        if (FIn.error() != QFileDevice::NoError)
+            CannotRead(FIn.errorString());
+    }
+
+    // Bytes past the last record count for the file's identity as well.
+    void ReadToEnd() {
+        Skip(FHeld);
+        while (Hold(1))
+            Skip(FHeld);
+    }
+
+private:
+    [[noreturn]] void CannotRead(const QString& Reason) const {
+        throw EFileError(FileErrorText("Cannot read file", FFileName, Reason));
+    }
+
+    QFile& FIn;
+    const QString& FFileName;
+    TContentHash* const FHash;
+    std::unique_ptr<char[]> FBuffer{new char[kWindow]};
+};
+
+// Reads the vault's records; each field is decrypted from the window straight
+// into the page that keeps it.
 class TVaultReader {
 public:
-    TVaultReader(QByteArrayView Data, const QString& FileName)
-        : FFileName(FileName), FSize(Data.size()), FWindow(Data.data()), FEnd(Data.size()) {}
-    TVaultReader(QFile& In, const QString& FileName, TContentHash* Hash = nullptr)
-        : FIn(&In), FFileName(FileName), FSize(In.size()), FBuffer(new char[kWindow]),
-          FWindow(FBuffer.get()), FHash(Hash) {}
+    TVaultReader(TVaultWindow& Window, const QString& FileName)
+        : FWindow(Window), FFileName(FileName) {}
 
     void Read(const TAddPage& AddPage) {
         const qint32 count = ReadInt(QStringLiteral("the file ends before the page count"));
@@ -42,7 +128,7 @@
             // trailing spaces survive: a title never ends in U+0000 on
             // purpose, and TrimStr puts back the high byte of a last
             // character below U+0100.
-            const qint64 titleAt = FPos;
+            const qint64 titleAt = FWindow.Pos();
             const qint32 titleBytes = FieldLength();
             title.resize(EncryptedSize(size_t(titleBytes)));
             Decrypt(titleAt, titleBytes, title.data());
@@ -50,7 +136,7 @@
             while (n > 0 && title[n - 1] == '\0')
                 --n;
             page->SetTitle(TrimStr(std::string_view(title.data(), n)));
-            const qint64 textAt = FPos;
+            const qint64 textAt = FWindow.Pos();
             const qint32 textBytes = FieldLength();
             QByteArray text(qsizetype(EncryptedSize(size_t(textBytes))), Qt::Uninitialized);
             Decrypt(textAt, textBytes, text.data());
@@ -59,89 +145,33 @@
             AddPage(page.release());
         }
         SecureZero(title);
-        if (FHash)
-            HashRest();
     }
 
 private:
-    // Small enough to stay in the processor's cache while it is decrypted.
-    static constexpr qsizetype kWindow = 256 * 1024;
-
     [[noreturn]] void Damaged(qint64 At, const QString& Reason) {
         // A device error is not damage: the file may read well next time.
-        if (FIn && FIn->error() != QFileDevice::NoError)
-            CannotRead(FIn->errorString());
+        FWindow.CheckDevice();
         throw EVaultDamaged(FFileName, At, Reason);
     }
 
-    [[noreturn]] void CannotRead(const QString& Reason) {
-        throw EFileError(FileErrorText("Cannot read file", FFileName, Reason));
-    }
-
-    // Up to Max bytes of the file, 0 at its end; a read that fails raises
-    // EFileError, never damage.
-    qint64 ReadIn(char* To, qint64 Max) {
-        if (const int error = InjectedFileError(TFileCall::Read))
-            CannotRead(QString::fromLocal8Bit(std::strerror(error)));
-        const qint64 got = FIn->read(To, Max);
-        if (got < 0)
-            CannotRead(FIn->errorString());
-        return got;
-    }
-
-    // Bytes past the last record count for the file's identity as well.
-    void HashRest() {
-        char rest[4096];
-        for (qint64 n; (n = ReadIn(rest, sizeof rest)) > 0;)
-            FHash->Add(rest, n);
-    }
-
     QString PageText() const { return QStringLiteral("page %1 of %2").arg(FPage).arg(FPages); }
 
-    // The bytes from FPos that the window holds.
-    qsizetype Held() const { return FEnd - (FPos - FBase); }
-    const char* At() const { return FWindow + (FPos - FBase); }
-
-    // Makes the window hold at least N bytes (at most kWindow) from FPos on;
-    // false when the file ends first.
-    bool Hold(qsizetype N) {
-        if (Held() >= N)
-            return true;
-        if (!FIn)
-            return false;
-        const qsizetype kept = Held();
-        std::memmove(FBuffer.get(), At(), size_t(kept));
-        FBase = FPos;
-        FEnd = kept;
-        while (FEnd < N) {
-            const qint64 got = ReadIn(FBuffer.get() + FEnd, kWindow - FEnd);
-            if (got == 0)
-                return false;
-            // Every byte enters the window once, in file order: the hash of
-            // the file's identity is taken here, before decryption.
-            if (FHash)
-                FHash->Add(FBuffer.get() + FEnd, got);
-            FEnd += qsizetype(got);
-        }
-        return true;
-    }
-
     qint32 ReadInt(const QString& Reason) {
-        if (!Hold(4))
-            Damaged(FPos, Reason);
-        const qint32 value = qFromLittleEndian<qint32>(At());
-        FPos += 4;
+        if (!FWindow.Hold(4))
+            Damaged(FWindow.Pos(), Reason);
+        const qint32 value = qFromLittleEndian<qint32>(FWindow.At());
+        FWindow.Skip(4);
         return value;
     }
 
     // A field's length, checked against what the file still holds before
     // anything is allocated for it.
     qint32 FieldLength() {
-        const qint64 at = FPos;
+        const qint64 at = FWindow.Pos();
         const qint32 length = ReadInt(QStringLiteral("the file ends inside ") + PageText());
         if (length < 0)
             Damaged(at, QStringLiteral("a length in %1 is negative").arg(PageText()));
-        if (length > FSize - FPos)
+        if (length > FWindow.Left())
             Damaged(at, PageText() + QStringLiteral(" runs past the end of the file"));
         return length;
     }
@@ -152,27 +182,22 @@
     void Decrypt(qint64 FieldAt, qint32 Length, char* Out) {
         qsizetype rest = Length;
         while (rest > 0) {
-            if (Held() < rest && Held() < 16 && !Hold(std::min(rest, kWindow)))
+            if (FWindow.Held() < rest && FWindow.Held() < 16 &&
+                !FWindow.Hold(std::min(rest, TVaultWindow::kWindow)))
                 Damaged(FieldAt, QStringLiteral("the file ends inside ") + PageText());
-            const qsizetype piece = rest <= Held() ? rest : Held() / 16 * 16;
-            FKey.Decrypt(At(), size_t(piece), Out);
-            FPos += piece;
+            const qsizetype held = FWindow.Held();
+            const qsizetype piece = rest <= held ? rest : held / 16 * 16;
+            FKey.Decrypt(FWindow.At(), size_t(piece), Out);
+            FWindow.Skip(piece);
             Out += piece;
             rest -= piece;
         }
     }
 
-    QFile* const FIn = nullptr;
+    TVaultWindow& FWindow;
     const QString& FFileName;
-    const qint64 FSize;
-    std::unique_ptr<char[]> FBuffer;
-    const char* FWindow; // holds the bytes from file offset FBase on
-    qint64 FBase = 0;
-    qsizetype FEnd = 0; // how many bytes the window holds
-    qint64 FPos = 0;    // the next byte to read, as a file offset
     qint32 FPage = 0;
     qint32 FPages = 0;
-    TContentHash* const FHash = nullptr;
     TAESTextKey FKey{VaultKey};
 };
 
@@ -293,18 +318,22 @@
         throw EVaultInUse(FileName);
     }
     QFile in;
-    // The reader has a buffer of its own.
+    // The window has a buffer of its own.
     if (!in.open(held->Handle(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                  QFileDevice::DontCloseHandle))
         throw EFileError(FileErrorText("Cannot open file", FileName, in.errorString()));
     TContentHash hash;
-    TVaultReader(in, FileName, Identity ? &hash : nullptr).Read(AddPage);
-    if (Identity)
+    TVaultFileWindow window(in, FileName, Identity ? &hash : nullptr);
+    TVaultReader(window, FileName).Read(AddPage);
+    if (Identity) {
+        window.ReadToEnd();
         *Identity = IdentityOfHandle(held->Handle(), hash.Value());
+    }
 }
 
 void ReadVaultData(const QByteArray& Data, const QString& FileName, const TAddPage& AddPage) {
-    TVaultReader(QByteArrayView(Data), FileName).Read(AddPage);
+    TVaultWindow window{QByteArrayView(Data)};
+    TVaultReader(window, FileName).Read(AddPage);
 }
 
 QByteArray VaultData(const TPageList& Pages, int N) {
